Mileage tiles in the shop can sell only the challenge token and the four brand stones. A Mileage tile with the code "Nut" or "Can" charges nothing and gives nothing, so these two everyday goods cannot be offered for mileage.

A Mileage tile with the code "Nut" should give itemValue nuts, and one with the code "Can" should give itemValue cans, each for useCandy mileage. A player short of mileage should get the usual Mileage warning and pay nothing. Cans bought this way must affect canFull and the can timer just as cans bought with star candy do.

A mileage purchase finds its goods through MileageStoneOf, which compares the code with "Green", "Red", "Yellow" and "Purple" and returns the matching StateManager operation. Any other code gives nullptr, so MileageProductCheck skips the block that charges and credits, and only refreshes the mileage text. The challenge token has its own branch before that lookup. A tile coded "Nut" or "Can" therefore does nothing, because the lookup knows stones and no other goods.

For a concrete case, I take a player with 500 mileage who buys a Mileage tile with code "Nut", an itemValue of 100 and a useCandy of 300. Under the present lines MileageStoneOf("Nut") returns nullptr, the mileage stays at 500 and no nuts arrive. Under the new lines the code is found, the mileage falls to 200 and AddNut is called with 100. With only 200 mileage at the start, the test user.mileage < useCandy is true, so the pop-up closes, the Mileage warning opens and the balance stays at 200.

Nuts alone would be a single extra comparison, because AddNut takes one std::int32_t just like the stone operations. Cans are different: StateManager has no operation that adds them. The Can case of the buy button raises user.can itself, sets canFull when the total reaches maxCan, and then syncs the CanFillTimer. A mileage can that only raised user.can would leave canFull and the timer out of step with the stock. So I need those steps in one place that both payments can use, and I move them into a helper called AddCans.

The star candy path keeps its order. It still checks the balance, subtracts useCandy from cash and calls AddSpendStarCount before any can is credited. Only the crediting moves, with the same arithmetic and the same >= comparison. AddSpendStarCount must stay out of the helper, since a mileage purchase spends no star candy and must not count towards a star candy quest.

I considered a special branch for "Can" beside the one for "Challenge". That would repeat the balance check, the subtraction and the warning for goods that otherwise behave exactly like stones. The token deserves its own branch because it has a purchase limit and ignores itemValue, but cans have neither trait. A table of codes with the function that credits each one lets all six goods share one charge-and-credit block, and the next mileage product then needs only a row.

The store products already work in this way: FindProduct searches an array of rows by id. It is tied to StoreProduct only through its types, so I make the row type a template parameter and give the mileage rows an id field too. The store lookups deduce StoreProduct as before and need no other change. The match stays exact, so "green" is still not found, and neither is "nut".

The table needs one function type, while the stone and nut operations are member functions and AddCans is a free function. A small template named Credit wraps a member function in the same signature as AddCans. I prefer that to new can operations on StateManager, which would reach beyond this job. StoneOf stays as it is, because it maps the star candy stone kinds rather than mileage codes; only its comment has to stop mentioning mileage codes.

The edge cases follow from the shared block. A balance equal to the price is enough, because the refusal uses a strict less-than. An unknown code still charges nothing and only refreshes the mileage text. Buying cans past the maximum keeps the surplus: with 4 cans, an itemValue of 3 and a maxCan of 5, the player ends with 7 cans and canFull set. With 1 can and the same purchase the total is 4, canFull is not touched, and the timer is still synced if it exists.

AddNut sends the asset row itself while the player is logged in, as the stone operations do. AddCans sends nothing, just as the present can lines send nothing. The buy button probably pushes the asset row at its end, which would cover mileage cans as it covers the token. It also has to be checked that no existing Mileage tile already carries the code "Nut" or "Can", because such a tile would start to charge. The overview in the class's header names only the token and stones as mileage goods, so its wording is worth extending separately.

A test should buy "Nut" and "Can" through a Mileage tile and check both the mileage left and the amount credited. For each code it should also cover an exact balance and one that is short by 1, where nothing changes. The can test should cross maxCan once and stay below it once, and confirm that user.cash is untouched. An unknown code and the four stones should be pinned as well, since their lookup moves into the table. A star candy can purchase with the same numbers should then show the same can and canFull values as the mileage one.

@@ -57,11 +57,11 @@
     {InAppManager::qv_warhorn_subscribe, &InAppManager::InAppPurchaseWarhornSubscribe},
 };
 
-// Taking the array by reference lets one search serve both tables, whatever their length. The
-// returned pointer leads into a constexpr table and stays valid.
-template <std::size_t N>
-const StoreProduct* FindProduct(const StoreProduct (&group)[N], const std::string& code) {
-  for (const StoreProduct& product : group)
+// Taking the array by reference lets one search serve the store and mileage tables, whatever their
+// length. The returned pointer leads into a constexpr table and stays valid.
+template <class Product, std::size_t N>
+const Product* FindProduct(const Product (&group)[N], const std::string& code) {
+  for (const Product& product : group)
     if (code == product.id) return &product;
   return nullptr;
 }
@@ -80,7 +80,7 @@
   if (ShopPage* page = ShopPage::instance.Get()) page->UpdateMileage();
 }
 
-/// The brand stone operation of a stone goods kind or a mileage stone code.
+/// The brand stone operation of a stone goods kind.
 using StoneAdd = void (StateManager::*)(std::int32_t);
 // nullptr means the kind is not a stone, which BuyBtnClick relies on to recognise nuts.
 StoneAdd StoneOf(EShopItemType type) {
@@ -98,15 +98,38 @@
   }
 }
 
-// Mileage tiles share one kind, so the stone comes from the code. The match is case-sensitive:
-// "green" gives nullptr.
-StoneAdd MileageStoneOf(const std::string& code) {
-  if (code == "Green") return &StateManager::AddUpstone_KMD;
-  if (code == "Red") return &StateManager::AddUpstone_IMT;
-  if (code == "Yellow") return &StateManager::AddUpstone_288;
-  if (code == "Purple") return &StateManager::AddUpstone_SVH;
-  return nullptr;
-}
+// Credits bought cans, whichever currency paid for them. With 4 cans, an amount of 3 and a maxCan
+// of 5, the total of 7 sets canFull and the extra cans are kept. The timer is synced after both
+// fields are up to date.
+void AddCans(StateManager& state, int amount) {
+  UserData& user = state.user;
+  const int before = user.can;
+  user.can += amount;
+  if (before + amount >= user.maxCan) user.canFull = true;
+  if (CanFillTimer* timer = CanFillTimer::instance.Get()) timer->SyncCanTimer();
+}
+
+// Gives a StateManager operation the signature of AddCans, so that one table can hold both.
+template <auto Add>
+void Credit(StateManager& state, int amount) {
+  (state.*Add)(amount);
+}
+
+// Mileage tiles share one kind, so the goods come from the code. The match is case-sensitive:
+// "green" is not found.
+struct MileageProduct {
+  const char* id;
+  void (*credit)(StateManager&, int);
+};
+
+constexpr MileageProduct kMileageProducts[] = {
+    {"Green", &Credit<&StateManager::AddUpstone_KMD>},
+    {"Red", &Credit<&StateManager::AddUpstone_IMT>},
+    {"Yellow", &Credit<&StateManager::AddUpstone_288>},
+    {"Purple", &Credit<&StateManager::AddUpstone_SVH>},
+    {"Nut", &Credit<&StateManager::AddNut>},
+    {"Can", &AddCans},
+};
 
 }  // namespace
 
@@ -213,12 +236,7 @@
         if (StarCandyShort()) return;
         user.cash -= useCandy;
         state->AddSpendStarCount(useCandy);
-        const int before = user.can;
-        user.can += itemValue;
-        // With 4 cans, an itemValue of 3 and a maxCan of 5, the total of 7 sets canFull and the
-        // extra cans are kept. The timer is synced after both fields are up to date.
-        if (before + itemValue >= user.maxCan) user.canFull = true;
-        if (CanFillTimer* timer = CanFillTimer::instance.Get()) timer->SyncCanTimer();
+        AddCans(*state, itemValue);
       }
       break;
     case EShopItemType::Mileage:
@@ -238,7 +256,7 @@
 }
 
 // For these goods useCandy is the price in mileage. "Challenge" gives one token and ignores
-// itemValue, while stones are credited by itemValue.
+// itemValue, while stones, nuts and cans are credited by itemValue.
 void BuyPop::MileageProductCheck(std::string code) {
   StateManager* state = Core::STATE();
   if (state == nullptr) return;
@@ -261,15 +279,15 @@
     }
     return;
   }
-  if (const StoneAdd add = MileageStoneOf(code)) {
+  if (const MileageProduct* product = FindProduct(kMileageProducts, code)) {
     if (user.mileage < useCandy) {
       ClosePop();
       Warn(EWarningType::Mileage);
       return;
     }
     user.mileage -= useCandy;
-    (state->*add)(itemValue);
-  }
-  // A code that matches no stone also arrives here, with nothing charged.
+    product->credit(*state, itemValue);
+  }
+  // A code without a row in the table also arrives here, with nothing charged.
   UpdateMileageText();
 }
